wrappedText miscounts at the edges of a line. A space that falls just past the width forces a break although it is trimmed away. This can leave an empty line or move a fitting word down. Leading and trailing spaces can also produce empty lines, and a wide letter can push a line past `cells`. Lines should stay within the width, and spaces should produce no empty lines.

wrappedText treats a space like any other letter when it checks whether the line is full, yet each finished line goes through trimmed(). A space at the edge therefore takes up a cell that nobody sees. If it doesn't fit and the line has no earlier break, the line is cut before it, and the space opens the next line and counts there too. ProofLayout wraps icon names, details and footer text this way, so a stray empty line probably costs height in the proof.

Take "abcde fghij" with cells 5. At the space the count would reach 6, so "abcde" is cut off and the space starts the second line. At j the count would reach 6 again. The last break lies right behind that space, so a line holding only the space is cut off, and the result is "abcde", "", "fghij". With the new lines the space is counted and marked as a break, but it doesn't trigger a cut. The letter f does, the text up to and including the space is trimmed to "abcde", and the rest becomes "fghij". Similarly, "ab cde fg" with cells 6 now gives "ab" and "cde fg", although "ab cde" fits exactly; it will give "ab cde" and "fg".

The second fault is that the width check runs only once per letter. With cells 4, take "-abc" followed by a wide letter. The four narrow letters fill the line, the cut behind "-" frees one cell, and the wide letter needs two. The second line then holds five cells. Turning the if into a while checks again after the cut. Since there is no further break, the second pass cuts right before the letter, which gives "-", "abc" and the wide letter alone. The loop ends because that cut moves begin to i, and the test i > begin then fails.

I considered simply dropping lines that are empty after trimming. That would hide the blank line but still count the space, so "ab cde" would still be split too early. Handling the space before the width check removes the cause. Spaces at the start of the text need their own step, because they would still use up cells before the first word, so I trim the text before converting it. This has one visible consequence: a text of only spaces gives no lines at all, where today it gives an empty one. That matches what an empty text gives. I still have to check that ProofLayout doesn't rely on a line for a blank name. Tabs and other whitespace inside the text don't become break points; only the plain space gets the new treatment.

Tests should pin down both space examples, a text with leading spaces such as "   abcd" at cells 4, a trailing space after a full line, a text of only spaces, and the wide letter after "-abc". The existing expectations for "ic_launcher_foreground.png" and "abcdefgh" contain no spaces or wide letters, so they should hold as they are.

@@ -57,19 +57,31 @@
 }
 
 QStringList wrappedText(const QString& text, int cells) {
-    const auto letters = text.toUcs4();
+    // Every line is trimmed, so spaces around the whole text are never seen. They are removed first, as
+    // they would take up cells or make an empty line.
+    const auto letters = text.trimmed().toUcs4();
     QStringList lines;
     qsizetype begin = 0;
     qsizetype breakAt = 0;
     int taken = 0;
     for (qsizetype i = 0; i < letters.size(); ++i) {
         const char32_t letter = letters[i];
+        // A space needs no room at the end of a line, where it is trimmed. So it never causes a break
+        // itself: the next letter does, if it does not fit, and the line is then cut behind the space.
+        if (letter == U' ') {
+            taken += cellsOf(letter);
+            breakAt = i + 1;
+            continue;
+        }
         // The test i > begin puts a letter wider than cells on a line of its own instead of
         // leaving an empty line. Example with cells 5 and "ab cdefg": at e the count would reach
         // 6, and the last break lies behind the space. So "ab" is cut off, c and d are counted
         // again, and the new line ends as "cdefg". With no break since begin, the line breaks
         // right before the letter.
-        if (taken + cellsOf(letter) > cells && i > begin) {
+        // One cut may not be enough for a wide letter, hence the loop. Example with cells 4 and
+        // "-abc" before a wide letter: without "-" the line still takes 3 cells, and 2 more do
+        // not fit. So "abc" is cut off as well.
+        while (taken + cellsOf(letter) > cells && i > begin) {
             const qsizetype end = breakAt > begin ? breakAt : i;
             lines << QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.data()) + begin, end - begin)
                          .trimmed();
@@ -79,7 +91,7 @@
                 taken += cellsOf(letters[j]);
         }
         taken += cellsOf(letter);
-        if (QStringView(u" /-_,").contains(QChar::fromUcs4(letter)))
+        if (QStringView(u"/-_,").contains(QChar::fromUcs4(letter)))
             breakAt = i + 1;
     }
     if (begin < letters.size())
